The decoder tests exercise Decode, but not DecodeScaled, which promises the same results and failures and may also hand back a picture already scaled to a requested size. A decoder could return the wrong size, mix up the picture or set the scaled flag wrongly, and these tests would still pass. Please cover DecodeScaled over the opaque, transparent and JPEG fixtures, both when a size is requested and when none is. Also check that its failures match those of Decode and leave the caller's bitmap untouched. The existing checks must stay as they are.

The codecs interface has two entry points for decoding. Decode gives the whole picture. DecodeScaled takes a callback that may request a size, and it reports through a bool whether the bitmap it wrote is scaled or whole. The tests here go through Decode, so the second entry point can break without any of them noticing.

The flag is the part I worry about most. A caller that receives a whole picture marked as scaled will probably skip its own scaling and draw at the wrong size, while a scaled picture marked as whole will probably be scaled twice. Neither mistake changes the DecodeResult, so a test that looks only at the result code would miss both.

The contract in codecs.h describes DecodeScaled as Decode with one difference: a decoder that makes its picture row by row, which is JPEG on this target, may scale the rows as it goes. This makes Decode the natural reference. Its pixels are already compared with known colours, so I can compare the second function with the first instead of repeating the colour tables.

I therefore want one shared check that decodes a fixture with Decode and then runs DecodeScaled on it twice. The first run answers the callback with nothing, and the second answers with 2 by 2. If the flag is false, the bitmap must match the whole picture in size and in every pixel. If the flag is true, a size must have been requested and the bitmap must have exactly that size.

I considered requiring that formats other than JPEG always come back whole. The interface does not promise that, because it speaks of any decoder that works row by row and names JPEG only as the present one. Such a test would fail on the day another decoder learns to scale, although nothing would be wrong. Checking that the flag agrees with the bitmap is the stricter reading of what callers depend on, and it accepts both kinds of decoder.

The callback also receives a size, which the contract says is that of the upright picture. I record each size it is asked about and compare it with the dimensions Decode produced. A decoder that never asks leaves the list empty, and that is legitimate, so I do not require a question. For the turned JPEG this matters: Decode gives 16 by 24, so a decoder that asks about the stored 24 by 16 is caught.

The shared check fits two of the three existing parameterised suites well. One more body in OpaquePatternTest and one in TransparencyTest reuse their tables, including the rows that pass an alternative extension. Any fixture added to those tables later gets the scaled comparison without further work. For the transparent files, exact equality with Decode also means that DecodeScaled has to blend with the same background colour.

JPEG needs more than a size check, because that is where scaling really happens. A scaled bitmap of the right size could still hold its rows in the wrong order or a picture turned the wrong way. So I request half the width and half the height and compare the centre of each block with the centre of the same block in the whole picture.

Take block.jpg, which is 24 by 16 and made of 8 by 8 blocks. Today the tests only see it whole, where the centre of the green block is at 12,4. With a request for 12 by 8, each block shrinks to 4 by 4 and the same centre moves to 6,2. The new check compares pixel 6,2 of the scaled bitmap with pixel 12,4 of the whole one. If the decoder had swapped the columns, red or blue would turn up there and the green channel alone would be off by roughly 255.

The tolerance for that comparison has to allow for the resampling filter, which can let some of a neighbouring block reach the centre of a block only four pixels wide. I use 64. The block colours have channels near 0 or 255, and two different blocks differ by nearly the full range in at least one channel, so 64 leaves room for the filter and still cannot confuse one block with another. Exact values would tie the test to one particular filter.

If the check accepted a whole picture for every JPEG, it would stay green even if scaling during decoding stopped working altogether. For block.jpg I therefore require the flag to be true, which follows from the contract. The progressive, CMYK and turned files may probably take a different path inside the decoder, so I do not require it for them. When one of them comes back whole, the comparison uses blocks of 8 pixels instead of 4 and still holds.

The failure test already sends one 2 by 2 bitmap filled with 0x123456 through several failing calls and checks it at the end. The scaled calls belong in the same sequence, before those final checks, so that the same two assertions cover them. I request 1 by 1 there, because a decoder that resized the bitmap before failing would then leave a width other than 2.

The expected results follow those of Decode. A missing file and the fixtures folder itself give FileMissing, and the extension .TXT gives UnknownFormat. For Damaged I pass pattern.png as .JPG, since JPEG is the format with the scaling path, and a decoder that rejects the data must do so before it touches the caller's bitmap. I leave the flag unchecked on failure, because the contract defines it only in terms of what out holds.

All of this lives in the test code, and the production code is unchanged. The callback needs std::optional, so its header is included directly instead of relying on codecs.h to bring it in. The comment at the top of the file should also mention DecodeScaled, because a reader who adds a fixture needs to know that it will be checked through both functions. Timing is left out, since a test that depends on the clock would be fragile and would say nothing about the picture.

@@ -4,12 +4,15 @@
  * the bitmap passed in. The parameterised tests run one body over a table of files, looking at
  * whole patterns for opaque pictures, blended pixels for alpha and block centres for JPEG. Decode
  * receives the extension apart from the path, and several tests rely on that extension choosing
- * the decoder. The last test calls JpegExifOrientation directly on bytes.
+ * the decoder. DecodeScaled is held against Decode over the same tables: a decoder may scale or
+ * hand back the whole picture, but its flag has to say which. The last test calls
+ * JpegExifOrientation directly on bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,55 @@
 
 using codecs::Decode;
 using codecs::DecodeResult;
+using codecs::DecodeScale;
 
 constexpr raster::Color kBackground = 0x00336699;  // R 0x99, G 0x66, B 0x33
+
+struct ScaledOutcome {
+  DecodeResult Result = DecodeResult::Damaged;
+  bool Scaled = false;
+  std::vector<DecodeScale> Asked;  // the picture sizes the decoder asked about; may be empty
+};
+
+// Runs DecodeScaled on a fixture, giving the same answer whenever the decoder asks for a size.
+ScaledOutcome RunScaled(const std::string& file, const std::string& extension,
+                        const std::optional<DecodeScale>& answer, raster::Bitmap24& out) {
+  ScaledOutcome outcome;
+  const auto scale = [&](int width, int height) -> std::optional<DecodeScale> {
+    outcome.Asked.push_back(DecodeScale{width, height});
+    return answer;
+  };
+  outcome.Result = codecs::DecodeScaled(FixturePath(file), extension, kBackground, scale, out,
+                                        outcome.Scaled);
+  return outcome;
+}
+
+// Decode is the reference: unless the flag says scaled, DecodeScaled has to give the same picture.
+void ExpectScaledAgreesWithDecode(const std::string& file, const std::string& extension) {
+  raster::Bitmap24 whole;
+  ASSERT_EQ(Decode(FixturePath(file), extension, kBackground, whole), DecodeResult::Decoded) << file;
+  const std::vector<std::optional<DecodeScale>> answers = {std::nullopt, DecodeScale{2, 2}};
+  for (const std::optional<DecodeScale>& answer : answers) {
+    raster::Bitmap24 out;
+    const ScaledOutcome outcome = RunScaled(file, extension, answer, out);
+    ASSERT_EQ(outcome.Result, DecodeResult::Decoded) << file;
+    for (const DecodeScale& size : outcome.Asked) {
+      EXPECT_EQ(size.Width, whole.Width()) << file;
+      EXPECT_EQ(size.Height, whole.Height()) << file;
+    }
+    if (outcome.Scaled) {
+      ASSERT_TRUE(answer.has_value()) << file << " was scaled although no size was requested";
+    }
+    ASSERT_EQ(out.Width(), outcome.Scaled ? answer->Width : whole.Width()) << file;
+    ASSERT_EQ(out.Height(), outcome.Scaled ? answer->Height : whole.Height()) << file;
+    if (outcome.Scaled) continue;
+    for (int y = 0; y < out.Height(); ++y) {
+      for (int x = 0; x < out.Width(); ++x) {
+        EXPECT_EQ(out.Pixel(x, y), whole.Pixel(x, y)) << file << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 struct OpaqueCase {
   const char* File;
@@ -53,6 +103,10 @@
           << c.File << " at " << x << "," << y;
     }
   }
+}
+
+TEST_P(OpaquePatternTest, ScaledDecodeAgreesWithDecode) {
+  ExpectScaledAgreesWithDecode(GetParam().File, GetParam().Extension);
 }
 
 // Some rows pass an extension other than the file's own, such as .VDA for a .tga file, which
@@ -110,6 +164,10 @@
   }
 }
 
+TEST_P(TransparencyTest, ScaledDecodeAgreesWithDecode) {
+  ExpectScaledAgreesWithDecode(GetParam().File, GetParam().Extension);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TransparencyTest,
                          ::testing::Values(AlphaCase{"alpha.png", ".PNG", false},
                                            AlphaCase{"alpha_16bit.png", ".PNG", false},
@@ -166,6 +224,35 @@
     for (int bx = 0; bx < 2; ++bx) {
       EXPECT_TRUE(ColorNear(out.Pixel(bx * 8 + 4, by * 8 + 4), want[by][bx], 12))
           << "block " << bx << "," << by;
+    }
+  }
+}
+
+TEST(ScaledDecodeTest, JpegBlocksKeepTheirPlacesAtHalfTheSize) {
+  for (const char* file :
+       {"block.jpg", "block_progressive.jpg", "block_cmyk.jpg", "block_rotated.jpg"}) {
+    ExpectScaledAgreesWithDecode(file, ".JPG");
+    raster::Bitmap24 whole;
+    ASSERT_EQ(Decode(FixturePath(file), ".JPG", kBackground, whole), DecodeResult::Decoded) << file;
+    const DecodeScale half{whole.Width() / 2, whole.Height() / 2};
+    raster::Bitmap24 out;
+    const ScaledOutcome outcome = RunScaled(file, ".JPG", half, out);
+    ASSERT_EQ(outcome.Result, DecodeResult::Decoded) << file;
+    // The plain file has to be scaled while it is decoded; the others may also come back whole.
+    if (std::string(file) == "block.jpg") {
+      EXPECT_TRUE(outcome.Scaled);
+    }
+    ASSERT_EQ(out.Width(), outcome.Scaled ? half.Width : whole.Width()) << file;
+    ASSERT_EQ(out.Height(), outcome.Scaled ? half.Height : whole.Height()) << file;
+    // Halving turns the 8x8 blocks into 4x4 ones. The tolerance leaves room for the filter, yet
+    // two different blocks are nearly 255 apart in at least one channel.
+    const int block = outcome.Scaled ? 4 : 8;
+    for (int by = 0; by < whole.Height() / 8; ++by) {
+      for (int bx = 0; bx < whole.Width() / 8; ++bx) {
+        EXPECT_TRUE(ColorNear(out.Pixel(bx * block + block / 2, by * block + block / 2),
+                              whole.Pixel(bx * 8 + 4, by * 8 + 4), 64))
+            << file << " block " << bx << "," << by;
+      }
     }
   }
 }
@@ -229,6 +316,12 @@
   // An empty name leaves the path of the fixtures folder itself, and a folder counts as a missing
   // file.
   EXPECT_EQ(Decode(FixturePath(""), ".PNG", kBackground, out), DecodeResult::FileMissing);
+  // DecodeScaled fails in the same ways, also when asked for a size other than the bitmap's own.
+  const DecodeScale tiny{1, 1};
+  EXPECT_EQ(RunScaled("no_such_file.jpg", ".JPG", tiny, out).Result, DecodeResult::FileMissing);
+  EXPECT_EQ(RunScaled("block.jpg", ".TXT", tiny, out).Result, DecodeResult::UnknownFormat);
+  EXPECT_EQ(RunScaled("pattern.png", ".JPG", tiny, out).Result, DecodeResult::Damaged);
+  EXPECT_EQ(RunScaled("", ".JPG", tiny, out).Result, DecodeResult::FileMissing);
   ASSERT_EQ(out.Width(), 2);
   EXPECT_EQ(out.Pixel(1, 1), 0x123456u);
 }
